The tests for `replacePresentedViewController` cover too little. The replaced view is always the topmost one in the window, so a replacement that simply goes on top would pass as well. Refusal is tested during a dismissal and with nothing presented, but not during a presentation or for a controller that is shown already. Nothing replaces a replacement.

Please cover these cases, so that a regression in the view's position, the callback order or the ignored calls shows up. Keep the existing checks as strict as they are, and leave the production code alone.

The weak spot is the position check. The existing test takes `index` as `window->subviews().size() - 1`, replaces the controller and then expects the new view at `index`. Because the old view is the last subview, "in the old view's place" and "on top of everything" are the same slot. The comment in the test promises the first, but the assertion cannot tell the two apart.

A concrete case shows this. Suppose the window holds the root's view at 0 and the first screen's view at 1, so `index` is 1. If the replacement took the old view out and appended the new one, the new view would still land at 1 and the test would pass. With one more view added to the window after the presentation, the order is root, first, cover. A correct replacement gives root, second, cover, while an appending one gives root, cover, second. Looking at slot 1 now finds either the second screen's view or the cover, so the mistake is caught.

For that, the slot has to be recorded before the extra view arrives. Computing `size() - 1` afterwards would give 2, which is the cover's slot. I therefore take the position in `SetUp`, once the first presentation has settled, and keep it in the fixture as `place`. The first test still asserts that `firstView` sits there before it replaces anything, so the recorded value is itself verified.

Several cases now need the same question answered: is this screen's view at the old position, does it fill the window, and do the presenter and the presented controller point at each other? The first test already has those four expectations inline. I move them into a fixture helper, `expectShownInPlace`, and call it at the same point, before the loop advances, so the "at once" part of the check is as strict as before. The check that `firstView` has no superview stays in the test, since only that test holds the old view. The helper first asserts that the window has more than `place` subviews, because reading past the end of the vector would turn a plain failure into undefined behaviour.

The test with the cover lets the loop run before it checks, because the later half of the replacement could also disturb the order. It expects the cover to be last still and the subview count to be the same as before the replacement. The count matters: one view goes and one comes, so a larger number would mean that the old view, or some other leftover, is still in the window.

Replacing a replacement is the next gap. The interface describes this call as a way to restart a screen afresh, and a screen can be restarted more than once. The test gives up its own reference to the second screen right after handing it over, so the presenter is what should keep it alive. The first round should produce `will-disappear-first, will-appear-second, did-disappear-first, did-appear-second, gone-first`. The second round should give the same sequence with second and third, ending in `gone-second`. That last entry shows that the replaced controller is released in the second round too. Neither call passes a completion, so the default argument is exercised on a replacement that really happens.

Then there are the ignored calls. `ViewController` documents that a replacement is ignored while a transition runs, when nothing is presented, or when the controller is shown already. The last condition has no test. Passing the first screen as its own replacement should leave the trace empty even after 0.1 seconds, and the screen should still be presented at `place`. I assert that `weakFirst` has not expired before I lock it for the helper, so a wrongly released controller is reported as a failure instead of crashing the run.

The transition condition is only tested against a running dismissal. The end of that test is a convenient spot for the opposite direction, because nothing is presented there and `second` is unused. I present it with animation and clear the trace, then ask for a replacement with a third screen and expect no callbacks. After one second, longer than the 400 milliseconds an animated transition takes, the trace should read `did-disappear-root, did-appear-second`, and the second screen should be the presented one. An entry for the third screen in that text would mean that the refused call was carried out late.

I considered asserting that the completion of an ignored call does not run. The documentation says only that the call is ignored and does not mention the completion, so I leave that out instead of fixing behaviour nobody has stated. The same goes for replacing a controller that presents another one itself: the callback order there still has to be settled before a test can pin it.

The expectations rest on the documented order of callbacks and on the traces the existing tests already require, so they should hold with the program as it is. The opening comment of the test file gets one more sentence, since the tests now also cover repeated replacement and the position below later window views.

@@ -1,5 +1,6 @@
 // Replacing a presented controller: the new one takes the old one's place at once, the presenter
 // gets no appearance callbacks in between, and the old one goes once its did-disappear has come.
+// The new one can be replaced in turn, and views added to the window later stay above it.
 
 #include "UiTestSupport.h"
 
@@ -34,6 +35,7 @@
         weakFirst = first;
         root->presentViewController(first, false);
         advance(0.1);
+        place = window->subviews().size() - 1;
         trace.take();
     }
     void TearDown() override
@@ -43,6 +45,17 @@
         LoopTest::TearDown();
     }
 
+    // Root presents `screen`, whose view fills the window at the first one's place.
+    void expectShownInPlace(std::shared_ptr<Screen> const& screen)
+    {
+        ASSERT_GT(window->subviews().size(), place);
+        EXPECT_EQ(window->subviews()[place], screen->view());
+        EXPECT_EQ(screen->view()->frame(), window->bounds());
+        EXPECT_EQ(root->presentedViewController(), screen);
+        EXPECT_EQ(screen->presentingViewController(), root);
+    }
+
+    std::size_t place = 0; // index of the first one's view in the window
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 768, 1024 });
     std::shared_ptr<Screen> root = std::make_shared<Screen>("root", trace);
     std::weak_ptr<Screen> weakFirst;
@@ -54,16 +67,12 @@
 {
     auto second = std::make_shared<Screen>("second", trace);
     auto firstView = weakFirst.lock()->view();
-    auto const index = window->subviews().size() - 1;
-    ASSERT_EQ(window->subviews()[index], firstView);
+    ASSERT_EQ(window->subviews()[place], firstView);
     root->replacePresentedViewController(second, [&] { trace.add("replaced"); });
     EXPECT_EQ(trace.take(), "will-disappear-first, will-appear-second");
     // On screen at once, in the old view's place; the old view is gone from the window.
-    EXPECT_EQ(window->subviews()[index], second->view());
+    expectShownInPlace(second);
     EXPECT_EQ(firstView->superview(), nullptr);
-    EXPECT_EQ(second->view()->frame(), window->bounds());
-    EXPECT_EQ(root->presentedViewController(), second);
-    EXPECT_EQ(second->presentingViewController(), root);
     firstView.reset();
     advance(0.1);
     EXPECT_EQ(trace.take(), "did-disappear-first, did-appear-second, replaced, gone-first");
@@ -73,6 +82,42 @@
     second->dismissViewController(false);
     advance(0.1);
     EXPECT_EQ(trace.take(), "will-disappear-second, will-appear-root, did-disappear-second, did-appear-root");
+}
+
+TEST_F(ReplacePresented, TheNewViewStaysBelowAWindowViewAddedLater)
+{
+    auto const cover = ui::View::make({ 0, 0, 768, 20 });
+    window->addSubview(cover);
+    auto const count = window->subviews().size();
+    auto second = std::make_shared<Screen>("second", trace);
+    root->replacePresentedViewController(second);
+    advance(0.1);
+    expectShownInPlace(second);
+    EXPECT_EQ(window->subviews().back(), cover);
+    EXPECT_EQ(window->subviews().size(), count);
+}
+
+TEST_F(ReplacePresented, TheNewControllerCanBeReplacedInTurn)
+{
+    auto second = std::make_shared<Screen>("second", trace);
+    root->replacePresentedViewController(second);
+    second.reset(); // the presenter holds it
+    advance(0.1);
+    EXPECT_EQ(trace.take(), "will-disappear-first, will-appear-second, did-disappear-first, did-appear-second, gone-first");
+    auto third = std::make_shared<Screen>("third", trace);
+    root->replacePresentedViewController(third);
+    expectShownInPlace(third);
+    advance(0.1);
+    EXPECT_EQ(trace.take(), "will-disappear-second, will-appear-third, did-disappear-second, did-appear-third, gone-second");
+}
+
+TEST_F(ReplacePresented, IsIgnoredWithTheControllerShownAlready)
+{
+    root->replacePresentedViewController(weakFirst.lock());
+    advance(0.1);
+    EXPECT_EQ(trace.take(), "");
+    ASSERT_FALSE(weakFirst.expired());
+    expectShownInPlace(weakFirst.lock());
 }
 
 TEST_F(ReplacePresented, IsIgnoredWithNothingPresentedOrDuringATransition)
@@ -88,4 +133,13 @@
     EXPECT_EQ(trace.take(), "");
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
+
+    auto third = std::make_shared<Screen>("third", trace);
+    root->presentViewController(second, true);
+    trace.take();
+    root->replacePresentedViewController(third); // the presentation runs
+    EXPECT_EQ(trace.take(), "");
+    advance(1.0);
+    EXPECT_EQ(trace.take(), "did-disappear-root, did-appear-second");
+    expectShownInPlace(second);
 }
